The recompute tests check the program against lengths they work out by hand, but that arithmetic is spelled out inside the test bodies. The running length of a polyline is coded separately for the base line and for the airfoil perimeter, and Huygens' arc length is written in two different forms. A slip in one copy would weaken one check without touching the other, and the formulas hide what each test asserts. State each of these measures once and let the tests read as comparisons. They must stay independent of the program's own geometry functions, with every check and tolerance unchanged.

The tests here compare recomputed fields with lengths obtained by a second route. That second route is written out in place each time. In the base-line test, a loop fills `pts` and, in the same pass, accumulates `len` from `std::hypot` of coordinate differences. In the profile test, another loop adds up the same kind of `std::hypot` terms over the airfoil `A` to get `perimeter`. Both are the length of a polyline, once kept at every point and once only as a total.

Huygens' arc length is the other repeated piece. The closed-form test writes it as `(8 * std::sqrt(h * h + c * c / 4) - c) / 3`, while the billow test writes it as `(8 * std::hypot(b / 2, sagitta) - b) / 3`. These are the same formula with different letters and a different square root. A reader has to work through the algebra to see that, and only the second place has a comment saying what the chord of half the arc is.

I want one small function for each measure, next to `Finite` in the anonymous namespace: the distance of two points, the running lengths along a polyline, the index of the nearest point, and Huygens' length for a chord and a height. The test bodies then keep the sampling, the comparison and the tolerance, which are the parts specific to each test.

The obvious alternative is to call `Point_Distance`, which the program's numeric header already declares. I decide against it, because the base-line comment promises an independent arc length, and the value of these tests is that they do not lean on the code they judge. The same argument applies to Huygens' formula: `Arc_Bulge_Height` is its inverse and is itself under test, so the forward formula has to stay here. The new functions therefore use only `std::hypot` and plain arithmetic on the Qt point types.

The running-length function returns the length at every point, not just the total. The base-line test needs the value at the point nearest to each rib as well as the value at `N`, whereas the perimeter needs only the entry at `STATIONS - 1`. Reading that entry by index, instead of taking whatever entry is last, keeps the profile test tied to the same number of stations as its present loop. The parameter is a `QVector<QPointF>`, and a `QPolygonF` can be passed to it directly because it derives from that type.

A short polyline shows that the arithmetic is preserved. For the points (0, 0), (3, 4) and (3, 10), the present base-line loop gives `len` values 0, 5 and 11, and the perimeter loop gives a total of 11. The new function returns 0, 5 and 11 for the same points, so its last entry is that same total. The additions happen in the same order with the same terms, so there is no new rounding in either test.

The nearest-point search deserves the same care. At present `best` starts at 0 and moves only when a later distance is strictly smaller, so the first of several equally near points wins. The new function keeps the strict comparison and the start at 0, and it begins its loop at 1, since comparing point 0 with itself can never succeed. For a rib at (3, 5) on the polyline above, both versions pick index 1 and read a length of 5. The sampling loop can also start at 0, because `double(0) / N` is the same parameter as the separate `point(0)` call.

Huygens' formula is the only place where the last bits may move, because the closed-form test switches from `std::sqrt` to `std::hypot`. For a chord of 100 and a height of 6, both forms give about 100.957. Any difference is at the level of double rounding, and at the smallest tested height, 1, the inversion magnifies it by only about twenty. That stays far below the tolerance of 1e-9. In the billow test the new call evaluates exactly the present expression. With `b` = 3 and `t` = 4, for instance, `sagitta` is 0.5 and Huygens' length is about 3.2164, against an exact `arc` of about 3.2175.

The comment in the billow test has to change with the code. Its first half explains the formula and belongs with the function that now holds it. Its second half, that the result is within a few per cent of the excess even for deep arcs, explains the 0.05 in the following `QVERIFY`, so it stays there. I leave the exact `diameter` and `arc` lines in the test, because they describe the billow model's section and not a general measure.

No new test case is needed, since the helpers are exercised by the checks that use them. The inversion check pins Huygens' formula against `Arc_Bulge_Height`, and the comparison with `arc` pins it against an exact circle. The running lengths are held to `baseLineLength` within 0.01 and to `ribArcLengths` within 1e-6. An error in a helper would therefore probably show up in more than one test, which is an improvement on an error sitting in a single copy.

@@ -17,6 +17,37 @@
 bool Finite(const QVector3D &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The measures below are worked here, apart from the program's geometry functions.
+double Distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The length along a polyline from its first point to each of its points.
+QVector<double> Lengths_Along(const QVector<QPointF> &line)
+{
+    QVector<double> along(line.size());
+    for (int k = 1; k < line.size(); ++k)
+        along[k] = along[k - 1] + Distance(line[k - 1], line[k]);
+    return along;
+}
+
+// The index of the polyline's point nearest to p, the first of equally near ones.
+int Nearest_Index(const QVector<QPointF> &line, const QPointF &p)
+{
+    int best = 0;
+    for (int k = 1; k < line.size(); ++k)
+        if (Distance(line[k], p) < Distance(line[best], p))
+            best = k;
+    return best;
+}
+
+// Huygens' arc length: (8 m - chord) / 3, m the chord of half the arc.
+double Huygens_Arc_Length(double chord, double height)
+{
+    return (8 * std::hypot(chord / 2, height) - chord) / 3;
 }
 }
 
@@ -65,21 +96,13 @@
             return B[0] * m * m * m + B[1] * 3 * m * m * t + B[2] * 3 * m * t * t + B[3] * t * t * t;
         };
         const int N = 200000;
-        QVector<double> len(N + 1);
         QVector<QPointF> pts(N + 1);
-        pts[0] = point(0);
-        for (int k = 1; k <= N; ++k) {
+        for (int k = 0; k <= N; ++k)
             pts[k] = point(double(k) / N);
-            len[k] = len[k - 1] + std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
-        }
+        const QVector<double> len = Lengths_Along(pts);
         for (int k = 1; k <= d->lastRib; ++k) {
             const QPointF rib(d->baseLineY[k], d->baseLineZ[k]);
-            int best = 0;
-            for (int j = 0; j <= N; ++j)
-                if (std::hypot(pts[j].x() - rib.x(), pts[j].y() - rib.y())
-                    < std::hypot(pts[best].x() - rib.x(), pts[best].y() - rib.y()))
-                    best = j;
-            const double along = len[best];
+            const double along = len[Nearest_Index(pts, rib)];
             QVERIFY2(qAbs(along - (d->ribPosition[k] - d->ribPosition[0])) < 1.0,
                      qPrintable(QStringLiteral("rib %1: %2 vs %3").arg(k).arg(along).arg(d->ribPosition[k])));
         }
@@ -98,7 +121,7 @@
         QCOMPARE(Arc_Bulge_Height(50, 50), 0.0);
         for (double h : {1.0, 6.0, 20.0}) {
             const double c = 100;
-            const double L = (8 * std::sqrt(h * h + c * c / 4) - c) / 3;
+            const double L = Huygens_Arc_Length(c, h);
             QVERIFY(qAbs(Arc_Bulge_Height(c, L) - h) < 1e-9);
         }
         QVERIFY(qAbs(Quad_Blend_At(2, 5, 9, 0, 50, 100, 0) - 2) < 0.02);
@@ -174,10 +197,10 @@
                 QVERIFY(b > 0 && t > 0);
                 const double diameter = std::sqrt(b * b + t * t);
                 const double arc = diameter * std::atan2(b, t);
-                // Huygens: arc ≈ (8 m − b) / 3, m the chord of half the arc; within a few
-                // per cent of the excess even for these deep arcs.
+                // Huygens' length is within a few per cent of the excess even for these
+                // deep arcs.
                 const double sagitta = (diameter - t) / 2;
-                const double huygens = (8 * std::hypot(b / 2, sagitta) - b) / 3;
+                const double huygens = Huygens_Arc_Length(b, sagitta);
                 QVERIFY(qAbs(huygens - arc) < 0.05 * (arc - b));
                 double expected = (arc - b) / 2 * d->spanwiseBillowFactors[r];
                 if (s > d->leStation[r]) {
@@ -226,10 +249,7 @@
         const QVector3D top = d->ribProfiles[0][d->highStation[0]];
         QVERIFY(qAbs(top.z() + d->ribChord[0] * d->ribAirfoils[0][d->highStation[0]].y()) < 1e-3);
         // Arc lengths: the whole perimeter of the profile, times the chord.
-        double perimeter = 0;
-        const QPolygonF &A = d->ribAirfoils[3];
-        for (int j = 1; j < STATIONS; ++j)
-            perimeter += std::hypot(A[j].x() - A[j - 1].x(), A[j].y() - A[j - 1].y());
+        const double perimeter = Lengths_Along(d->ribAirfoils[3])[STATIONS - 1];
         QVERIFY(qAbs(d->ribArcLengths[999][3] - perimeter * d->ribChord[3]) < 1e-6);
     }
 
